In a written VCF line, the REF column is in upper case and uses only A, C, G, T and N. The trailing REF bases that an ALT entry takes over keep the raw spelling of the reference instead. Over lower-case or ambiguous reference bases, the two columns disagree about the same bases. Make the shared bases read alike, so that tools comparing REF with ALT see only real differences.

An ALT entry can consist of its own bases followed by the last `a.tail` bases of REF. `formatLine` writes the REF column through a loop that turns lower case into upper case and replaces anything but A, C, G and T with N. The tail, however, is appended with a plain `out.append` straight from `ref.bases`, so it skips that conversion. The same bytes therefore appear in one line in two spellings. `ref.bases` is borrowed from the caller and probably often points into the reference sequence, where lower case is the usual mark for repeats, so this is a realistic input.

Take REF bytes `acgt` and an ALT entry with own bases `A` and a tail of 2. The present lines write `ACGT` in the REF column and `Agt` in the ALT column. With the conversion applied to both, the ALT entry becomes `AGT`. An ambiguity code shows the worse case: for REF bytes `ACRT` with the same entry, REF is written as `ACNT`, but ALT comes out as `ART`. A reader that compares the two columns by their trailing bases finds R against N, although both stand for the same reference position. Under the new lines the entry is `ANT`, which matches the end of REF.

I want a single place that decides how a reference base is spelled, so I move the loop into a small helper, `appendRefBases`, and call it for the REF column and for the tail. Repeating the loop in the ALT branch would also work, but then the two copies could drift apart again, which is the very fault here. Another option is to copy the tail out of the REF text already in `out`. That needs a remembered offset into a string that is still growing, and it is harder to follow than a second call. Normalizing `ref.bases` itself is not an option, because the pointer is to const bytes and `formatLine` is a const method.

The entry's own bases stay as they are: they are still appended with `out.append(a.bases, a.length)`, and a symbolic allele is still written as its text from the table. Those bytes come from the caller and are not a piece of REF, so rewriting them would be a separate decision. The condition on the tail also stays, so a tail is appended only when it is greater than 0 and shorter than REF. For a reference that already holds only upper-case A, C, G and T, the helper changes no byte, and such lines come out as before.

A test should call `formatLine` on a record with a lower-case REF and a tail, and expect `ACGT` and `AGT` in the two columns. A second case with an R inside the tail should expect N in both columns. It is also worth keeping a case with an upper-case REF, and one with a tail of 0 whose entry is just its own bases, to pin down that these do not move.

@@ -264,6 +264,17 @@
 }
 
 namespace {
+// Appends reference bases as a VCF line spells them: upper case, and anything but A, C, G, T
+// becomes N, so "acrt" gives "ACNT". The REF column and the REF tail of an ALT entry both go
+// through here, which keeps the bases they share identical.
+void appendRefBases(std::string& out, const char* bases, int length) {
+    for (int i = 0; i < length; ++i) {
+        char c = bases[i];
+        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+        out += (c == 'A' || c == 'C' || c == 'G' || c == 'T') ? c : 'N';
+    }
+}
+
 void appendJoined(std::string& out, const std::vector<std::string>& v, char sep) {
     for (size_t i = 0; i < v.size(); ++i) {
         if (i) out += sep;
@@ -281,12 +292,7 @@
     out += id.empty() ? "." : id;
     out += '\t';
 
-    // REF: upper case; anything but A, C, G, T becomes N.
-    for (int i = 0; i < ref.length; ++i) {
-        char c = ref.bases[i];
-        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-        out += (c == 'A' || c == 'C' || c == 'G' || c == 'T') ? c : 'N';
-    }
+    appendRefBases(out, ref.bases, ref.length);
     out += '\t';
 
     if (alt.empty()) {
@@ -300,9 +306,10 @@
             } else if (a.length > 0) {
                 out.append(a.bases, a.length);
             }
-            // Appends the last tail bases of REF: with REF ACGT, own bases A and tail 2, the entry
-            // becomes AGT.
-            if (a.tail > 0 && a.tail < ref.length) out.append(ref.bases + ref.length - a.tail, a.tail);
+            // Appends the last tail bases of REF, spelled as in the REF column: with REF acgt, own
+            // bases A and tail 2, the entry becomes AGT.
+            if (a.tail > 0 && a.tail < ref.length)
+                appendRefBases(out, ref.bases + ref.length - a.tail, a.tail);
         }
     }
     out += '\t';
